The keyboard tests mostly go one way. The link test presses Enter only on links reached with Tab, and the list's page keys, Home and End have no test, although the list promises to follow them as it follows the arrows. Please cover the rest: Shift+Tab retracing the Tab stops on every category page, the Left arrow leading back through the tabs, links opening with Enter on the way back too, and the detail pane following Home, End and the page keys, with a picture requested only for the row where the keys rest. A regression there would go unnoticed today.

The link test walks over its links in one direction. Its loop presses `Qt::Key_Tab` once per entry of `links`, checks `FocusedStop()` and then presses Return. After the last entry the loop ends with the focus on the last link, and nothing in that test steps backwards. A link that takes the focus from Shift+Tab but does not open with Enter would pass it.

That case deserves a test because the way back is separate behaviour in the program. The `LinkLabel` comment in Widgets.h says that Shift+Tab selects the last link of a label as the label takes the focus, and that Qt's own stepping sticks on the first link going backwards. The class therefore has its own handling for that direction, and Enter acts on whichever link that handling selects.

The list has a similar gap. ItemListView.h documents `currentMovedByKey` as fired for arrows, page keys, Home and End, and typing a title. The burst test just before my new detail tests is about arrows, so the jump keys are documented but not pinned down. They take the same path as long as the view reports every key that moves the current row, and a condition that listed only Up and Down would break them silently.

I start with a small helper. `Walk` already holds the expression that picks Tab or Backtab together with the right modifier. The link test now needs the same choice, so I move it into `Step(bool forward)` next to `Press` and let `Walk` call it. For `forward == true` it presses `Qt::Key_Tab` with no modifier, and for `false` it presses `Qt::Key_Backtab` with Shift, exactly as `Walk` does today.

For the category pages I add a separate test and leave the existing page loop alone. `Walk(true)` from the tab bar collects every stop until the focus is back on the tab bar, and `Walk(false)` does the same in the other direction. On each page the second result must be the first one reversed. This needs no list of names per page, and the limit of 200 steps in `Walk` keeps a broken focus chain from hanging the test.

The new page test also moves through the tabs in the opposite direction. It goes to the last tab with the Right arrow, checks that it arrived, and then takes one page per turn with the Left arrow. The index check at the top of each turn after the first confirms that Left moved by exactly one tab. After the turn for index 0 there is one more Left press, and the index must still be 0, because a `QTabBar` does not wrap around on its arrow keys.

Each backward comparison is followed by an assertion that the tab bar has the focus. Without it, a walk that ran into the limit would send the Left arrow to some other control, and the next turn would fail on the tab index, which is a misleading place. With it, the failure stays on the page where the focus went astray.

In the link test I keep the `links` table as it is and add a short table of steps that refer to it by index. The alternative is to repeat the rows for the way back, which would state the expected addresses of links 0 and 1 twice. The steps are links 0, 1 and 2 forward, then 1 and 0 backward. Link 2 is not opened a second time, because the backward walk starts from it.

Under the present lines the recorder ends with three addresses, those of links 0, 1 and 2. Under the new lines it ends with five, in the order 0, 1, 2, 1, 0. The check that each Return adds exactly one address still runs on every step, so a link that opens twice or not at all on the way back fails at once. One more `Step(false)` from link 0 must then land on the list, which is where the walk over the links began.

For the detail pane I add `MoveBy` to the `KeyboardDetail` fixture. It notes the current row, presses the key and reads the row again. It then checks that the row changed, that the name label already shows the new row's title, and that the `settle` timer is running. These conditions hold for any key that moves the row, and both new tests need them, so one helper avoids copying them.

The page keys need some care, because the distance they cover depends on how many rows fit in the view. I do not assume a number. From row 0, `PageDown` must land on a row greater than 0, and `PageUp` from there must land on a smaller one. End and Home are exact: in a list of 20 rows they give 19 and 0. The order also matters, since `MoveBy` demands a real move and `PageUp` from the end could already reach row 0, which would leave Home nothing to do.

The first new detail test mixes the keys in one burst: Down to 1, End to 19, Up to 18, Home to 0, then the two page keys. No event is handled between the presses, so the timer cannot fire, no picture may be shown and no request may have been sent. After the wait there must be exactly one request, for the row that `PageUp` reached. Requests for rows 19 or 0 during the burst would mean that a jump bypasses the settle time.

The second test lets each jump key rest on its own. For End, for example, the recorded requests are cleared, the key moves to row 19, and the only request that follows must be for `Picture(19)`. I wait with `WaitUntil` and not with `sim.WaitForRequests`, because the timer runs on the GUI thread and needs its events handled. `PageUp` may come back to row 0, which Home has already asked for. That should still send a request, since the existing burst test shows that a click on a row whose picture is already there sends the same request again.

I leave out two things on purpose. Typing a title also moves the current row, but a test for it would depend on how the simulator words its titles, which is better kept out of here. I also do not assert what a key does when it cannot move the row, such as End on the last row, because the header describes the signal only for keys that moved it. Finally, I update the comment at the top so that it mentions the way back and the jump keys.

@@ -1,6 +1,7 @@
-// The windows by keyboard alone: Tab follows the numbered steps, Enter presses buttons and opens
-// links, the list's menu opens by key, the focus shows, the detail pane follows the keys (its
-// picture asked for only where they rest) and the history window closes by key.
+// The windows by keyboard alone: Tab follows the numbered steps and Shift+Tab goes back over them
+// on every page, Enter presses buttons and opens links, the list's menu opens by key, the focus
+// shows, the detail pane follows the arrows and the jump keys (its picture asked for only where
+// they rest) and the history window closes by key.
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -76,6 +77,11 @@
     QTest::keyClick(Focused(), static_cast<Qt::Key>(key), modifiers);
 }
 
+// One step along the focus chain: Tab forward, Shift+Tab back.
+void Step(bool forward) {
+    Press(forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+}
+
 // How many pixels of `image` within `area` have the colour.
 int PixelsOf(const QImage& image, const QRect& area, const QColor& colour) {
     // Colours must match exactly, with no tolerance. The bounds are inclusive, so QRect(0, 0, 1,
@@ -135,7 +141,7 @@
         // The limit of 200 ends a focus chain that never returns to the tab bar. The tab bar is
         // the end mark and is not recorded.
         for (int i = 0; i < 200; ++i) {
-            Press(forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+            Step(forward);
             if (Focused() == TabBar()) {
                 break;
             }
@@ -207,6 +213,29 @@
         TabBar()->setFocus(Qt::TabFocusReason);
         Press(Qt::Key_Right);
     }
+}
+
+TEST_F(KeyboardRoad, ShiftTabRetracesEveryPageAndLeftGoesBackThroughTheTabs) {
+    TabBar()->setFocus(Qt::TabFocusReason);
+    // To the last page first, so that the turns below can come back by the Left arrow.
+    const int pages = TabBar()->count();
+    for (int i = 1; i < pages; ++i) {
+        Press(Qt::Key_Right);
+    }
+    for (int index = pages - 1; index >= 0; --index) {
+        SCOPED_TRACE(index + 1);
+        // Each turn but the first also checks the Left arrow that ended the turn before.
+        ASSERT_EQ(TabBar()->currentIndex(), index);
+        const std::vector<QString> forward = Walk(true);
+        ASSERT_EQ(Focused(), TabBar());
+        // The same stops in the opposite order, the page's own boxes last.
+        EXPECT_EQ(Walk(false), std::vector<QString>(forward.rbegin(), forward.rend()));
+        // A walk that lost its way would send the arrow to some other control.
+        ASSERT_EQ(Focused(), TabBar());
+        Press(Qt::Key_Left);
+    }
+    // The last Left was pressed on the first tab: it stays there and does not wrap around.
+    EXPECT_EQ(TabBar()->currentIndex(), 0);
 }
 
 TEST_F(KeyboardRoad, EnterPressesTheFocusedButtonAsSpaceDoes) {
@@ -265,8 +294,16 @@
         {"简单超文本框1:软件使用说明", app::UsagePageUrl()},
         {"简单超文本框_论坛:Belmoray论坛", QUrl(FromGbk(app::MakerAddress()))},
     };
-    for (const auto& link : links) {
-        Press(Qt::Key_Tab);
+    // Forward over all three, then back from the last one: Enter opens a link whichever way the
+    // focus came to it.
+    const struct {
+        bool forward;
+        int link;
+    } steps[] = {{true, 0}, {true, 1}, {true, 2}, {false, 1}, {false, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.forward ? "Tab" : "Shift+Tab");
+        const auto& link = links[step.link];
+        Step(step.forward);
         ASSERT_EQ(FocusedStop(), FromGbk(link.stop));
         const std::size_t before = recorder.opened.size();
         Press(Qt::Key_Return);
@@ -274,6 +311,9 @@
         ASSERT_EQ(recorder.opened.size(), before + 1) << link.stop;
         EXPECT_EQ(recorder.opened.back(), link.opens);
     }
+    // One more step back leaves the links for the list, where the walk began.
+    Step(false);
+    EXPECT_EQ(Focused(), List());
 }
 
 TEST_F(KeyboardRoad, TheListsMenuOpensByShiftF10AndTheMenuKeyAtTheCurrentRow) {
@@ -421,6 +461,18 @@
                           list->visualRect(list->model()->index(row, 1)).center());
     }
 
+    // Presses a key that moves the current row and returns the row it lands on. That row's title
+    // must show at once, before any event is handled, while its picture still waits.
+    int MoveBy(Qt::Key key) {
+        const int from = window->List()->currentIndex().row();
+        Press(key);
+        const int to = window->List()->currentIndex().row();
+        EXPECT_NE(to, from);
+        EXPECT_EQ(Kit().Text("标签_名称"), sim.CategoryItem(6, 1, to).decodedTitle) << to;
+        EXPECT_TRUE(settle->isActive());
+        return to;
+    }
+
     QTimer* settle = nullptr;
 };
 
@@ -461,6 +513,48 @@
     EXPECT_EQ(both[1].requestLine, both[0].requestLine);
     EXPECT_EQ(both[1].headerLines, both[0].headerLines);
     EXPECT_EQ(both[1].body, both[0].body);
+}
+
+TEST_F(KeyboardDetail, ABurstWithJumpKeysAsksOnlyForThePictureWhereItStops) {
+    window->List()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(window->List()->currentIndex().row(), 0);
+    // Arrows and jumps mixed, over the list's 20 rows.
+    EXPECT_EQ(MoveBy(Qt::Key_Down), 1);
+    EXPECT_EQ(MoveBy(Qt::Key_End), 19);
+    EXPECT_EQ(MoveBy(Qt::Key_Up), 18);
+    EXPECT_EQ(MoveBy(Qt::Key_Home), 0);
+    // How far a page goes depends on the rows that fit in the view, so only the direction is
+    // checked.
+    const int down = MoveBy(Qt::Key_PageDown);
+    EXPECT_GT(down, 0);
+    const int up = MoveBy(Qt::Key_PageUp);
+    EXPECT_LT(up, down);
+    // No event was handled between the presses: nothing sent, nothing shown yet.
+    EXPECT_FALSE(PictureShown());
+    EXPECT_TRUE(sim.Requests().empty());
+
+    ASSERT_TRUE(WaitUntil([&] { return PictureShown(); }));
+    EXPECT_FALSE(settle->isActive());
+    const std::vector<testing_support::RecordedRequest> sent = sim.Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].target, Picture(up));
+}
+
+TEST_F(KeyboardDetail, EachJumpKeyAsksForThePictureOfTheRowItRestsOn) {
+    window->List()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(window->List()->currentIndex().row(), 0);
+    // In this order every key has somewhere to go, however many rows fit in the view.
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageUp}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        sim.ClearRequests();
+        const int row = MoveBy(key);
+        // The settle timer needs the event loop, so the wait handles events.
+        ASSERT_TRUE(WaitUntil([&] { return !sim.Requests().empty(); }));
+        EXPECT_FALSE(settle->isActive());
+        const std::vector<testing_support::RecordedRequest> sent = sim.Requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].target, Picture(row));
+    }
 }
 
 TEST_F(KeyboardDetail, AClickOrAnEmptiedListEndsTheWaitOfTheKeys) {
